The random comparison tests for the compact containers leave gaps. The last removals from `OidSideTable` and the last steps of the larger `MemberTable` rounds are never compared with the model. The positions that `CompactVector`'s `insert` and `erase` answer are thrown away, and so are the look-ahead positions that the member walk collects. Stored member values are not checked on look-up, and far `OidNumbers` identifiers that were never set are not asked for. Please compare these too, and check that an emptied side table or member table fills again, so that such faults fail a test.

The tests run a compact container and a standard one through the same operations and compare the two. That is only worth as much as the comparisons themselves, and several of them stop early or ignore something the container has answered. A fault in one of those spots passes without a failure. I want to close these gaps while leaving the random sequences and the existing checks as they are.

The clearest case is the removal loop for `OidSideTable`. It clears one identifier per pass and compares only when `k % 97 == 0`. If `held` has 1000 entries, the last compared pass is `k` equal to 970. The removals at 971 to 999 then happen with nothing looking at the table afterwards. Those are the very removals that take the last values out, which is where a page is given up.

With the condition also true for `k + 1 == held.size()`, the same 1000 entries are compared once more at `k` equal to 999. At that point `j <= k` holds for every `j`, so every identifier once held must answer 0. I keep the step of 97, because each comparison goes through all of `held` and comparing after every removal would make the test quadratic. One more pass costs next to nothing.

The loop asks only for identifiers in `held`, though. A removal that shifted a value to the wrong offset could leave it at an identifier that was never set, and nobody would ask there. So once the table is empty I sweep the identifiers from 0 to 4999 and expect 0 from each. The model still holds its old entries at that point, so it can say which identifiers to fill next.

I then set the identifiers in `held` again, with values that differ from one identifier to the next, and sweep once more. `OidSideTable` keeps one emptied page for the next page it needs, so this puts the reuse of a page to the test. A leftover value on that page would show up as a wrong answer. Using the identifier plus 1 as the value keeps it away from 0, which means that nothing is held.

The `MemberTable` test has the same weakness. Two of its rounds have a `check` of 1000 and the loop runs 20000 steps, so the last step with `step % round.check == 0` is 19000. The 999 steps from 19001 to 19999 are checked only through what `Insert` and `Erase` return. The order of the walk and the look-ups after them are never compared. The third round has a `check` of 1 and already compares every step.

I give the number of steps a name, so that the loop bound and the test for the last step cannot drift apart. The comparison then also runs when `step + 1 == kSteps`, which is step 19999. Choosing a `check` that happens to divide 19999 would work too, but it would break again as soon as someone changed the step count. The comment on `Round` says when the comparison runs, so it has to mention the last step as well.

In the same comparison, the look-ahead callback stores positions in `ahead`, and each is held only against `walked.size()` inside the callback. If `ForEachAhead` never called the callback, `ahead` would stay empty and the test would pass. `ForEachAhead<4>` looks at each live entry from the fifth on, exactly once and in order. The collected positions must therefore be an unbroken tail of the walk, and at most four members may be missing in front of it.

Ten members without a hole should give positions 4 to 9, so six are collected and four are skipped. If the second of those ten entries is a hole, nine members remain, the fifth entry is at position 3, and the positions are 3 to 8 with three skipped. That is why I cannot simply demand four skipped members. I take the number skipped from the sizes, bound it by four, and then compare each position. A callback that is never called gives ten skipped and fails.

The look-ups at the end of the comparison test `FindAddress` and `Find` only against null. An index slot that pointed at some other live member would still answer something that is not null. Each member is stored with its own index as its value, so I can expect `FindAddress` to answer `key(j)` itself and the value behind `Find` to be `j`. Both still have to answer null for an object that is absent, so the present checks keep their full strength.

After a round's last comparison I also take its table down member by member in random order, and then fill it with every object again. The round of three objects empties its table often, but the rounds of 3000 insert in two steps out of three and so stay well filled. Going from a large table to an empty one and back is a different path from doing so with three entries. The walk after refilling must give the indices in ascending order, because that is the order of insertion.

For `CompactVector`, the position that `insert` and `erase` answer is discarded on both sides. I compare the offsets from `begin()` with those that `std::vector` answers. With five elements, erasing from 3 to 5 must answer offset 3, which is then the end, and an empty range answers its own start. I take the answer into a variable before I call `begin()`, because an insertion may move the storage and the order of the two calls within one expression is not fixed.

The `OidNumbers` test sweeps identifiers 0 to 2499 and beyond that asks only for identifiers that were set. That an identifier which was never set answers `kNone` is therefore untested for far ones. Asking for all 32-bit identifiers is out of the question, so I ask for the two neighbours of each identifier in the model. The neighbours wrap around at 0 and at the largest value, which is well defined for `uint32_t`, and the model decides what each of them must answer.

None of the new checks draws a random number before the existing steps of its round have finished, and each round of the `MemberTable` test seeds its own generator, so the sequences for the fixed seeds stay as they are. The expected values come either from the model or from what the headers state. `MemberTable`'s `Erase` and `Insert` are defined outside its header, but the small round already relies on the table coming back after it has been emptied, so the large rounds should probably hold as well.

@@ -101,15 +101,20 @@
         case 2: {
             // The position may equal n, which inserts at the end.
             const std::size_t at = n == 0 ? 0 : random() % (n + 1);
-            compact.insert(compact.begin() + at, std::make_unique<int>(next));
-            plain.insert(plain.begin() + static_cast<long>(at), std::make_unique<int>(next++));
+            // The answer is the new element's place. It is kept before begin() is asked again,
+            // as the insertion may have moved the storage.
+            const auto* added = compact.insert(compact.begin() + at, std::make_unique<int>(next));
+            const auto placed = plain.insert(plain.begin() + static_cast<long>(at), std::make_unique<int>(next++));
+            ASSERT_EQ(added - compact.begin(), placed - plain.begin()) << "step " << step;
             break;
         }
         case 3:
             if (n > 0) {
                 const std::size_t at = random() % n;
-                compact.erase(compact.begin() + at);
-                plain.erase(plain.begin() + static_cast<long>(at));
+                // The answer is the element after the removed one, or the end.
+                const auto* after = compact.erase(compact.begin() + at);
+                const auto expected = plain.erase(plain.begin() + static_cast<long>(at));
+                ASSERT_EQ(after - compact.begin(), expected - plain.begin()) << "step " << step;
             }
             break;
         case 4:
@@ -118,8 +123,11 @@
                 // The end lies between from and n inclusive: with n = 5 and from = 3 it is 3, 4 or
                 // 5, so empty ranges and ranges reaching the end both occur.
                 const std::size_t to = from + random() % (n - from + 1);
-                compact.erase(compact.begin() + from, compact.begin() + to);
-                plain.erase(plain.begin() + static_cast<long>(from), plain.begin() + static_cast<long>(to));
+                // An empty range answers its own start, one that reaches the end the new end.
+                const auto* after = compact.erase(compact.begin() + from, compact.begin() + to);
+                const auto expected =
+                    plain.erase(plain.begin() + static_cast<long>(from), plain.begin() + static_cast<long>(to));
+                ASSERT_EQ(after - compact.begin(), expected - plain.begin()) << "step " << step;
             }
             break;
         case 5: {
@@ -246,13 +254,25 @@
         std::shuffle(held.begin(), held.end(), random);
         for (std::size_t k = 0; k < held.size(); ++k) {
             table.Set(held[k], 0);
-            if (k % 97 == 0) {
+            if (k % 97 == 0 || k + 1 == held.size()) {
                 // After removal k, the identifiers at positions 0 to k must answer 0 and the rest
                 // their old values. Checking on every 97th removal only keeps the quadratic cost
-                // down.
+                // down; the last removal is always checked, as it leaves the table empty.
                 for (std::size_t j = 0; j < held.size(); ++j)
                     ASSERT_EQ(table.Find(held[j]), j <= k ? 0 : model[held[j]]) << spread;
             }
+        }
+        // Not only the identifiers once held: a value that a removal left at the wrong offset
+        // would answer for an identifier that was never set.
+        for (uint32_t oid = 0; oid < 5000; ++oid)
+            ASSERT_EQ(table.Find(oid), 0u) << spread << " " << oid;
+        // The emptied table takes values again, the page it kept for reuse included. The model
+        // still names the identifiers; the values are new and never 0.
+        for (const uint32_t oid : held)
+            table.Set(oid, uint64_t{oid} + 1);
+        for (uint32_t oid = 0; oid < 5000; ++oid) {
+            const uint64_t expected = model.count(oid) != 0 ? uint64_t{oid} + 1 : 0;
+            ASSERT_EQ(table.Find(oid), expected) << spread << " " << oid;
         }
     }
 }
@@ -283,9 +303,17 @@
             const auto it = model.find(oid);
             ASSERT_EQ(numbers.Find(oid), it == model.end() ? OidNumbers::kNone : it->second) << c.low << " " << oid;
         }
-        // The sweep above ends at 2499, so the far identifiers are checked from the model.
-        for (const auto& [oid, number] : model)
+        // The sweep above ends at 2499, so the far identifiers are checked from the model, each
+        // with its two neighbours: most neighbours of a far identifier were never set and must
+        // answer none. At either end of the 32-bit range the neighbour wraps around.
+        for (const auto& [oid, number] : model) {
             ASSERT_EQ(numbers.Find(oid), number) << c.low << " " << oid;
+            for (const uint32_t beside : {oid - 1, oid + 1}) {
+                const auto it = model.find(beside);
+                ASSERT_EQ(numbers.Find(beside), it == model.end() ? OidNumbers::kNone : it->second)
+                    << c.low << " " << beside;
+            }
+        }
     }
     EXPECT_EQ(OidNumbers().Find(1), OidNumbers::kNone);
 }
@@ -296,12 +324,13 @@
 TEST(MemberTable, WalksInInsertionOrderThroughRemovalsAndGrowth)
 {
     // One step in eraseOneIn, on average, erases and the others insert; the full comparison runs
-    // on every check-th step.
+    // on every check-th step and on the last one.
     struct Round {
         std::size_t objects, reserved;
         unsigned eraseOneIn;
         int check;
     };
+    constexpr int kSteps = 20000;
     // The first round grows from nothing, the second starts with room for 2500 of 3000 objects,
     // and the third juggles three objects and is compared after every step.
     for (const Round round : {Round{3000, 0, 3, 1000}, Round{3000, 2500, 3, 1000}, Round{3, 0, 2, 1}}) {
@@ -313,7 +342,7 @@
         MemberTable table;
         table.Reserve(round.reserved);
         std::vector<std::size_t> order;
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             const std::size_t i = random() % objects.size();
             const bool present = std::find(order.begin(), order.end(), i) != order.end();
             if (random() % round.eraseOneIn != 0) {
@@ -328,7 +357,9 @@
                 if (present)
                     order.erase(std::find(order.begin(), order.end(), i));
             }
-            if (step % round.check != 0)
+            // Without the last step, whatever follows the last multiple of check would go
+            // uncompared.
+            if (step % round.check != 0 && step + 1 != kSteps)
                 continue;
             ASSERT_EQ(table.Size(), order.size());
             ASSERT_EQ(table.Empty(), order.empty());
@@ -358,15 +389,50 @@
                 },
                 [&](const MemberTable::Entry& entry) { walked.push_back(entry.value); });
             ASSERT_EQ(walked, order);
+            // Only members among the first four entries are reached without having been looked
+            // at; holes there make them fewer. All later ones are looked at once and in order,
+            // so the positions collected are the unbroken tail of the walk.
+            ASSERT_LE(ahead.size(), order.size());
+            const std::size_t skipped = order.size() - ahead.size();
+            ASSERT_LE(skipped, 4u);
+            for (std::size_t k = 0; k < ahead.size(); ++k)
+                ASSERT_EQ(ahead[k], skipped + k) << "step " << step;
             // Asks for every object, not just the members, so a removed entry that can still be
-            // found is caught.
+            // found is caught. A member must be found as itself, with its own value: an index
+            // slot that leads to another member answers something too.
             for (std::size_t j = 0; j < objects.size(); ++j) {
                 const bool member = std::find(order.begin(), order.end(), j) != order.end();
                 ASSERT_EQ(table.Contains(key(j)), member);
-                ASSERT_EQ(table.FindAddress(key(j)) != nullptr, member);
-                ASSERT_EQ(table.Find(key(j)) != nullptr, member);
-            }
-        }
+                ASSERT_EQ(table.FindAddress(key(j)), member ? key(j) : nullptr);
+                const uint32_t* stored = table.Find(key(j));
+                ASSERT_EQ(stored != nullptr, member);
+                if (member) {
+                    ASSERT_EQ(*stored, j) << "step " << step;
+                }
+            }
+        }
+        // The steps above insert more than they erase in the large rounds, so those tables stay
+        // well filled. Here each is taken down to nothing, in random order.
+        std::shuffle(order.begin(), order.end(), random);
+        while (!order.empty()) {
+            const std::size_t last = order.back();
+            order.pop_back();
+            ASSERT_TRUE(table.Erase(key(last)));
+            ASSERT_FALSE(table.Contains(key(last)));
+            ASSERT_EQ(table.Size(), order.size());
+        }
+        ASSERT_TRUE(table.Empty());
+        table.ForEach([](const MemberTable::Entry& entry) { ADD_FAILURE() << "still walked: " << entry.value; });
+        // Filled again, it knows none of its former members and walks the new ones in order.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            ASSERT_TRUE(table.Insert(key(i), static_cast<uint32_t>(i)));
+        ASSERT_EQ(table.Size(), objects.size());
+        std::size_t next = 0;
+        table.ForEach([&next](const MemberTable::Entry& entry) {
+            EXPECT_EQ(entry.value, next);
+            ++next;
+        });
+        ASSERT_EQ(next, objects.size());
     }
 }
 
